The loading scene's tests leave two situations unchecked. When the game service is away, the test supplies an embedded service, so nothing checks that the offline button stays hidden in a program without one. Nothing covers a service that comes back either: its version answer should then start the game, or offer the update if the number is higher, without the player doing anything. Please cover both, since players with a poor connection depend on them. The tests also spell out the same version answer by hand in three places. Please state it once.

The fixture's SetUp gives the stand-in service a handler that answers version.php with 20200408 and everything else with an empty 200. The version test and the embedded service in the away test each write out the same rule again, differing only in the version text. In all three places the handler is set before the scene starts and describes a service whose answer is settled from the first request.

That leaves two gaps. The away test assigns link.startEmbedded before it builds the scene, so it covers only a program that has an embedded service. LoadGame's contract says that playing offline is offered when the program has such a service, so the opposite case deserves its own check. The second gap is recovery: the version test starts with a working service, so its answers never follow a failed attempt.

For the first gap I start the scene with a 503 handler and with link.startEmbedded set to nullptr. The fixture probably leaves it empty anyway, but setting it states the condition the test is about. After the first failure I expect the message line to read "HTTP 503" followed by the connection hint, and the retry line to read "Trying again in 1 s (attempt 2)". The offline button must be inactive. Checking both texts matters, because a hidden button alone would also be true of a scene that had shown nothing at all yet.

For recovery, the service has to change its answer in the middle of a run. One way is a handler that counts its calls and answers 503 only the first time. However, the handler runs on the server's thread and is held in a std::function, which may be copied before it is called, so a counter inside the lambda would be fragile. Replacing the handler through SetHandler is simpler, since the handler is guarded by the service's lock. I do that once net->retrying() has a value. The first attempt has then failed and the second waits for its one-second back-off, so the replacement is in place well before the next request.

Two example answers show what recovery should give. With 20200408, the first request gets 503, the second gets the client's own version, and the scene with index 1 becomes active while updateOffered() stays false. With 20200409, the second answer makes updateOffered() true. In that case I step two more seconds, then check that scene 0 is still active and that the update button is showing. Today no test has a service send either number after it has failed, so a break in that path would go unnoticed.

I also want to pin down the number of attempts. The stand-in service keeps its record when the scene is rebuilt, so I take the count of version.php requests after TearDown and expect exactly two more once the answer has decided. I count that script alone because a passing check starts other requests, such as the building list, and a total would depend on how many of them had arrived. One request more than expected would mean that the check was repeated after it had been answered.

The recovery test needs the version rule as well, and a fourth copy of the lambda would be hard to justify. I therefore put the rule into a small static function of the fixture that takes the version text and returns a StandInService::Handler. It captures the text by value, because the handler outlives the call that makes it. SetUp, the version test and the embedded service then pass their text to it. They answer as before: 20200408 in SetUp and for the embedded service, and c.answer in the version test, including the text "soon", which is no number.

I leave the 503 handlers written in place, because they are one line each and read clearly where they stand. I also avoid asserting what the message and retry lines say after recovery, because the header does not promise when they are cleared. The checks rest on the retry rules, the update decision and the offline offer, which are documented behaviour.

@@ -29,13 +29,16 @@
     // Set before the base SetUp, which loads the scene and runs a frame, so the version request
     // may already go out there. 20200408 is the client's own version, so by default the check
     // passes.
-    service.SetHandler([](const StandInService::Request& r) {
-      if (r.script == "version.php") return Answer{200, "20200408"};
-      return Answer{};
-    });
+    service.SetHandler(VersionIs("20200408"));
     NetFixture::SetUp();
   }
   int ActiveScene() { return engine->activeScene().buildIndex(); }
+  // A service that answers the version check with `version` and the rest with an empty 200.
+  static StandInService::Handler VersionIs(const std::string& version) {
+    return [version](const StandInService::Request& r) {
+      return r.script == "version.php" ? Answer{200, version} : Answer{};
+    };
+  }
 };
 
 TEST_F(LoadGameTest, ACurrentVersionStartsTheFirstRequestsThenTheNextScene) {
@@ -70,10 +73,7 @@
     // gtest has already run SetUp with the default handler, so the scene is taken down and built
     // again for this answer. The service lives on with its record, hence the count kept in before.
     TearDown();
-    const std::string answer = c.answer;
-    service.SetHandler([answer](const StandInService::Request& r) {
-      return r.script == "version.php" ? Answer{200, answer} : Answer{};
-    });
+    service.SetHandler(VersionIs(c.answer));
     const size_t before = service.Count();
     // The base version, because LoadGameTest::SetUp would put its own handler back and each case
     // would then see 20200408.
@@ -96,9 +96,7 @@
   TearDown();
   service.SetHandler([](const StandInService::Request&) { return Answer{503, ""}; });
   StandInService embedded;
-  embedded.SetHandler([](const StandInService::Request& r) {
-    return r.script == "version.php" ? Answer{200, "20200408"} : Answer{};
-  });
+  embedded.SetHandler(VersionIs("20200408"));
   link.startEmbedded = [&] { return embedded.Url(); };
   NetFixture::SetUp();
   ASSERT_TRUE(StepUntil([&] { return net->retrying().has_value(); }));
@@ -128,6 +126,39 @@
   EXPECT_FALSE(offline->activeSelf());
   EXPECT_EQ(embedded.RequestsTo("version.php").size(), 1u);
   EXPECT_EQ(service.Count(), 2u);
+}
+
+TEST_F(LoadGameTest, WithoutAnEmbeddedServiceItOffersNoOfflineGame) {
+  TearDown();
+  service.SetHandler([](const StandInService::Request&) { return Answer{503, ""}; });
+  link.startEmbedded = nullptr;
+  NetFixture::SetUp();
+  ASSERT_TRUE(StepUntil([&] { return net->retrying().has_value(); }));
+  Step();
+  EXPECT_EQ(message->text, "HTTP 503\n\n Check your Internet connection");
+  EXPECT_EQ(retry->text, "Trying again in 1 s (attempt 2)");
+  EXPECT_FALSE(offline->activeSelf());
+}
+
+TEST_F(LoadGameTest, OnceTheServiceIsBackItsVersionAnswerDecides) {
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer);
+    TearDown();
+    service.SetHandler([](const StandInService::Request&) { return Answer{503, ""}; });
+    const size_t before = service.RequestsTo("version.php").size();
+    NetFixture::SetUp();
+    ASSERT_TRUE(StepUntil([&] { return net->retrying().has_value(); }));
+    // The second try waits for its back-off of 1 s, so it meets the new answer.
+    service.SetHandler(VersionIs(newer ? "20200409" : "20200408"));
+    ASSERT_TRUE(StepUntil([&] { return load->updateOffered() || ActiveScene() == 1; }));
+    EXPECT_EQ(load->updateOffered(), newer);
+    if (newer) {
+      StepFor(2);
+      EXPECT_EQ(ActiveScene(), 0);
+      EXPECT_TRUE(update->activeSelf());
+    }
+    EXPECT_EQ(service.RequestsTo("version.php").size(), before + 2);
+  }
 }
 
 TEST_F(LoadGameTest, ARefusedCheckIsNotRepeated) {
